Text drawn or measured through a device context treats each UTF-16 unit as a character. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is therefore looked up as two surrogate halves. It paints as two wrong glyphs, takes two advances and gets the character extra twice.

A valid surrogate pair should be measured, spaced and painted as one character. Recordings should still carry one advance per UTF-16 unit, with the pair's whole advance on its first unit and zero on its second. Unpaired surrogates and other text should behave as they do today.

The text arrives as a `std::u16string_view`, and both loops that walk it step one unit at a time. `Advances` calls `face->Advance(text[i])`, and the painting loop hands `text[i]` to `PaintGlyph`. Both callees take a `char32_t`, so the font side is ready for full code points. The `char16_t` is simply widened on the way in, and nothing joins the two halves of a surrogate pair first.

For a character such as U+1F600 the string holds 0xD83D followed by 0xDE00. The present code asks the font for 0xD83D and then for 0xDE00. Neither value is a character, so a font most likely answers with its missing-glyph box both times. The user gets two boxes where one glyph belongs, even when the selected font does contain that glyph.

The measurement is wrong in the same way. `out.assign(text.size(), charExtra_)` gives every unit the character extra, and the loop then adds one font advance per unit. A pair therefore collects two advances and two extras. The painting loop moves its pen by the same array, so whatever follows the pair is displaced. Any width summed from these advances, which probably includes the text extent, is off by the same amount.

Take the text A, U+1F600, B, which has four units, with a character extra of 2. Suppose A and B are 7 wide, the missing glyph is 6 and the real glyph is 12. Today the advances are 9, 8, 8 and 9, a total of 34, and four glyphs are painted. Once the pair is joined they become 9, 14, 0 and 9, a total of 32, and three glyphs are painted. B then starts 23 units after the start of the text instead of 25.

I want the decoding in one place. `CharacterAt` reads the character that starts at a given index and reports its code point and how many units it occupies. `ForEachCharacter` walks a text with it and passes the visitor the index of the first unit and the code point. Measuring and painting both use this walk, so they cannot disagree about where a character begins. Two hand-written loops, each with its own surrogate test, could drift apart later.

The decoding itself is small. When a high surrogate is followed by a low one, the code point is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200. That gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, as expected.

The shape of the advances array matters more than the decoding. One option is an entry per character, which would make the array shorter than the text whenever a pair occurs. I reject that because `TextOut` copies these advances into the recorded call next to the UTF-16 text. A metafile or SVG writer places text from those two fields together and probably indexes them in step. A shorter array would shift every later character or make such a writer read past the end.

So the array keeps one entry per unit. The first unit of a pair holds the whole advance and the second holds 0. The sum is then right without any change to code that adds the entries up, and the entry for a given index still belongs to the unit at that index. Splitting the advance between the two halves would also preserve the sum, but it would suggest a pen position in the middle of a glyph, so zero on the second unit is more honest.

This decides how the character extra is applied. The array now starts at zero, and the walk writes `charExtra_` into the first unit of each character before it adds the font's advance. The write happens outside the check for a null face, so the extra still counts when the font has no face, exactly as the present code intends. The second unit of a pair is never visited and keeps its initial zero.

Justification needs no new rule. It looks for a space, which is a single unit and can never be half of a pair, so comparing the decoded code point with `U' '` finds the same spaces as comparing the unit with `u' '`. The count of breaks and the spreading of the remainder stay as they are. With a break extra of 7 over 3 spaces, those spaces still receive 3, 2 and 2, whether or not there are pairs between them.

Malformed text needs a deliberate choice. A high surrogate at the end of the text, a high surrogate not followed by a low one, and a low surrogate on its own each come back as a single unit with its own value. They are then looked up, spaced and painted as today. I prefer this to substituting U+FFFD, which could alter the width of text that already renders in some fashion. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form U+1F600. The bounds test comes before the read of the next unit, so a trailing high surrogate never reads past the view.

In the painting loop the pen moves by `advances[i]` at the first unit of each character. Since a second unit holds zero, passing over it loses no distance. Both walks run inside the scopes that already hold the font cache's lock, which `Advance` and `PaintGlyph` require. The visitor is a template parameter, so it can be inlined and needs no `std::function`. Ordinary text pays for one extra range comparison per unit.

What I still have to check is how the consumers of recorded calls treat a zero advance. A writer that emits one position per unit should be fine, because the second half merely shares the position where the next character begins. If something replays a text one unit at a time, it would still split the pair and paint two halves, as it does now. That would be a matter for that consumer. Text without surrogates produces the same recorded advances as before, so existing recordings of such text do not change.

Tests should pin down the properties that do not depend on which font is installed. A pair measured with extra 5 should be exactly 5 wider than with extra 0, where today it is 10 wider. A recorded `TextOut` of A, U+1F600, B should carry four advances with the third equal to 0, and their sum should equal the extent's `cx`. A lone 0xD83D should still gain the extra once. A justified text with a pair between two spaces should give the break extra to those spaces and leave the pair's second unit at 0.

@@ -3,8 +3,9 @@
  * context's state or paints into the selected bitmap. Logical points reach pixels through
  * LogicalToDevice, which maps window origin and extent onto viewport origin and extent with
  * rounding. Shapes are turned into device contours and stroked with a pen sized in device pixels.
- * Text is laid out in logical advances, then painted glyph by glyph at a device pixel size while
- * the font cache's lock is held.
+ * Text is UTF-16, and a surrogate pair counts as one character wherever text is measured or
+ * painted. It is laid out in logical advances, then painted glyph by glyph at a device pixel size
+ * while the font cache's lock is held.
  */
 #include "platform/gdi/device_context.h"
 
@@ -56,6 +57,46 @@
 
 PointL Step(PointL from, const Direction& d, std::int64_t along, std::int64_t across) {
   return {Clamp32(from.x + along * d.ax + across * d.cx), Clamp32(from.y + along * d.ay + across * d.cy)};
+}
+
+// A character of a text: its code point and the number of UTF-16 units that encode it.
+struct TextCharacter {
+  char32_t code;
+  size_t units;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at text[at], which must exist. A surrogate without its partner stands
+// for itself, so malformed text still yields one character for each stray unit.
+constexpr TextCharacter CharacterAt(std::u16string_view text, size_t at) {
+  const char16_t first = text[at];
+  if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // Each half carries ten bits of the code point's distance from 0x10000. For example, 0xD83D
+    // and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t high = static_cast<char32_t>(first) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+    return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+  }
+  return {static_cast<char32_t>(first), 1};
+}
+
+// Calls visit(index of the character's first unit, code point) for each character in order.
+// Measuring and painting both walk a text this way, so they agree on where characters begin.
+template <class Visit>
+void ForEachCharacter(std::u16string_view text, Visit&& visit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextCharacter character = CharacterAt(text, at);
+    visit(at, character.code);
+    at += character.units;
+  }
 }
 
 bool IsDashed(PenStyle style) {
@@ -223,9 +264,9 @@
 }
 
 void DeviceContext::Advances(std::u16string_view text, std::vector<std::int64_t>& out) const {
-  // Every character starts with the character extra, so the extra applies even when the font has
-  // no face.
-  out.assign(text.size(), charExtra_);
+  // One entry per UTF-16 unit, so that entries and text share their indices. The first unit of a
+  // surrogate pair holds the whole character's advance and the second keeps the 0 set here.
+  out.assign(text.size(), 0);
   const FontHandle font = EffectiveFont();
   SizedFace* face = font->Logical();
   // Justification spreads breakExtra over the first breakCount spaces only. 7 over 3 gives 2 per
@@ -236,15 +277,18 @@
   std::int32_t breaks = 0;
   {
     const std::lock_guard lock(FontCache::Instance().Lock());
-    for (size_t i = 0; i < text.size(); ++i) {
+    ForEachCharacter(text, [&](size_t i, char32_t c) {
+      // Every character starts with the character extra, so the extra applies even when the font
+      // has no face.
+      out[i] = charExtra_;
       if (face != nullptr) {
-        out[i] += face->Advance(text[i]);
+        out[i] += face->Advance(c);
       }
-      if (text[i] == u' ' && breaks < breakCount_) {
+      if (c == U' ' && breaks < breakCount_) {
         out[i] += perBreak + (breaks < std::abs(remainder) ? (remainder < 0 ? -1 : 1) : 0);
         ++breaks;
       }
-    }
+    });
   }
 }
 
@@ -377,9 +421,10 @@
 }
 
 void DeviceContext::TextOut(std::int32_t x, std::int32_t y, std::u16string_view text) {
-  // The recording receives resolved state: the fallback font if none is selected, per-character
-  // advances clamped to 32 bits, the metrics and the face family. This lets a recorder work
-  // without querying the context. The measuring happens only when a recorder is set.
+  // The recording receives resolved state: the fallback font if none is selected, the advances
+  // clamped to 32 bits, the metrics and the face family. There is one advance per UTF-16 unit of
+  // the text, 0 for the second unit of a surrogate pair. This lets a recorder work without
+  // querying the context. The measuring happens only when a recorder is set.
   Log(GdiOp::TextOut, [&](GdiCall& call) {
     call.point = {x, y};
     call.text = text;
@@ -463,11 +508,13 @@
     const std::lock_guard lock(FontCache::Instance().Lock());
     SizedFace* device = font->AtDevicePixels(ppem);
     std::int64_t pen = start;
-    for (size_t i = 0; i < text.size(); ++i) {
+    ForEachCharacter(text, [&](size_t i, char32_t c) {
       const PointL origin = LogicalToDevice(Step(reference, dir, pen, baseline));
-      PaintGlyph(*bitmap_, *device, text[i], origin, font->QuarterTurns(), white);
+      PaintGlyph(*bitmap_, *device, c, origin, font->QuarterTurns(), white);
+      // The character's first unit holds its whole advance, so a pair's second unit can be passed
+      // over.
       pen += advances[i];
-    }
+    });
   }
   if (font->Description().underline) {
     // Both lines are painted after the glyphs in the text colour: the underline at baseline plus
